The platform flag tests spell out the same setup every time: an app, a flag group, the registration of the options, then the parse. The usage-error checks are tied to one result. The test for malformed and conflicting platforms also ends with a well-formed single platform, which its name does not cover. The comment there says that the single form complains of a bad platform in the same way, yet no check backs that up. Please remove the repeated setup, give the single form a test of its own, and verify its refusal of a bad platform. Keep every existing check.

The setup for a platform flag check is always the same four steps. A `CLI::App` and a `PlatformFlags` are constructed, `AddMany` or `AddOne` registers the options, and `Parse` feeds the arguments in. The present code writes these steps out in the loop over `cases`, again for the malformed list, again for the conflict and once more for the single form. Because three of these groups share one test body, the variables need separate names such as `both`, `conflicting`, `one` and `single`. Those names carry no meaning beyond avoiding a clash.

The repetition also hides a gap. The comment above the single form says that it "takes one platform and says the same of a bad one", but the code below it parses only `linux/arm/v7` and checks that the platform comes back. The second half of that sentence is not tested. The header documents the same usage error for `One` as for the several-platform form, so the claim is right and a check can rely on it. It is probably missing because it would have needed another app, another flag group and another copy of the usage checks.

I want one function per form that takes the arguments and returns the parsed `PlatformFlags`. `ParseMany` registers with `AddMany`, and `ParseOne` registers with `AddOne`. Each call constructs its own app and flag group, so no value carries over between parses. The rule that registration comes before parsing is then stated once, next to the code that follows it, and the loop no longer needs its comment about that.

I considered having the helper go one step further and return the `Result` of `Many` directly. That would blur the conflict check. The present test asserts that `Parse` itself throws `CLI::ExcludesError`, before `Many` is called at all, and its comment says so. If the helper also called `Many`, the assertion would accept that exception from either step. Returning the flags keeps the boundary, because `EXPECT_THROW` around `ParseMany` still covers only registration and parsing. It also avoids discarding a `Result`, which is declared `[[nodiscard]]` and would need a cast inside the macro.

Returning the flags by value is safe. `PlatformFlags` holds a string, a vector of strings and a bool, so it copies and moves normally. The app keeps references to the members of the local flag group, but parsing has finished by the time the function returns, and the app goes away with the function. Nothing parses through it again. The tests then call `Many` or `One` on the returned object, and both are const members that read the stored values.

`ParseMany` and `ParseOne` still resemble each other. I could fold them into one function that takes a callable for the registration step, but each call would then have to pass a lambda, which is harder to read than a function name. Two short functions that differ in one line are the better trade here. A fixture that holds the `Context` is another possibility, but that is a single declaration per test, and keeping it local leaves the command name in view.

The usage checks move into `ExpectUsageError`, a template over the result's value type, because `Many` gives a `Result<PlatformChoice>` and `One` gives a `Result<std::optional<transfer::Platform>>`. It keeps each check that the malformed list has today: the whole error text through `FailsWith`, the `ASSERT_FALSE` on `ok()` before the error is read, the non-null `UsageError`, and its command `ctrimg export`. A fatal assertion inside the helper returns from the helper alone, so the conflict check still runs after a failed usage check. That is harmless, since the conflict check depends on nothing before it.

Take `--platform linux/amd64,linux`. Today the test parses it into `app`, calls `flags.Many(ctx)` and expects the text `--platform: "linux" is not OS/ARCH[/VARIANT]` with the command `ctrimg export`. With the helpers, the same arguments go through `ParseMany` and the same text and command are expected. For the single form, `--platform linux/arm/v7` gives `linux/arm/v7` both before and after. The input `--platform linux` has no check on that form today; the new one expects the same text that the list produces for its bad entry.

The single form moves to a test of its own, so that a failure there is reported under a name that describes it. The malformed and conflicting cases keep the present test name. In the new test, the good platform is still unwrapped only after both the `Result` and the optional have been checked, and the bad one follows it. The comment that announced both behaviours gives way to a short one beside the check that now proves the second.

What the tests should pin down is therefore the existing behaviour plus one more fact: `One` refuses a platform without an architecture, with the same wording and the same kind of error as `Many`. `ExpectUsageError` compares the whole text and not a fragment, so a change of wording in either form alone would show up. No production code has to change, because the documented contract of `One` already promises this.

@@ -20,6 +20,35 @@
   app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
 }
 
+// The flags of AddMany once `args` are parsed. Each call has an app and a flag group of its own, so
+// no value carries over. AddMany registers the options and so comes before Parse.
+PlatformFlags ParseMany(const std::vector<std::string>& args) {
+  CLI::App app;
+  PlatformFlags flags;
+  flags.AddMany(app);
+  Parse(app, args);
+  return flags;
+}
+
+// The same with the single form, AddOne.
+PlatformFlags ParseOne(const std::vector<std::string>& args) {
+  CLI::App app;
+  PlatformFlags flags;
+  flags.AddOne(app, "the platform");
+  Parse(app, args);
+  return flags;
+}
+
+// Checks that `got` is a usage error of `ctrimg export` whose whole text is `text`.
+template <class T>
+void ExpectUsageError(const Result<T>& got, const std::string& text) {
+  EXPECT_THAT(got, FailsWith(text));
+  ASSERT_FALSE(got.ok());
+  const UsageError* usage = AsUsage(got.error());
+  ASSERT_NE(usage, nullptr);
+  EXPECT_EQ(usage->command, "ctrimg export");
+}
+
 TEST(PlatformFlagsTest, SeveralPlatformsRepeatedOrCommaSeparatedOrAll) {
   const struct {
     std::vector<std::string> args;
@@ -35,13 +64,7 @@
   const Context ctx(CliIo{}, GlobalFlags{}, "ctrimg export");
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Each case gets its own app and flag group, so no value carries over. AddMany registers the
-    // options and so comes before Parse; Many reads what was parsed.
-    CLI::App app;
-    PlatformFlags flags;
-    flags.AddMany(app);
-    Parse(app, c.args);
-    Result<PlatformChoice> got = flags.Many(ctx);
+    Result<PlatformChoice> got = ParseMany(c.args).Many(ctx);
     ASSERT_TRUE(got.ok()) << got.error().text();
     std::vector<std::string> shown;
     // Formatting back to text compares whole platforms, the v8 variant included, in command line
@@ -54,36 +77,28 @@
 
 TEST(PlatformFlagsTest, MalformedOrConflictingPlatformsAreUsageErrors) {
   const Context ctx(CliIo{}, GlobalFlags{}, "ctrimg export");
-  CLI::App app;
-  PlatformFlags flags;
-  flags.AddMany(app);
   // CLI11 accepts this list. The entry without an ARCH is refused later, by Many, and the message
   // quotes "linux" alone and not the whole list.
-  Parse(app, {"--platform", "linux/amd64,linux"});
-  Result<PlatformChoice> got = flags.Many(ctx);
-  EXPECT_THAT(got, FailsWith("--platform: \"linux\" is not OS/ARCH[/VARIANT]"));
-  ASSERT_FALSE(got.ok());
-  const UsageError* usage = AsUsage(got.error());
-  ASSERT_NE(usage, nullptr);
-  EXPECT_EQ(usage->command, "ctrimg export");
+  ExpectUsageError(ParseMany({"--platform", "linux/amd64,linux"}).Many(ctx),
+                   "--platform: \"linux\" is not OS/ARCH[/VARIANT]");
 
-  CLI::App both;
-  PlatformFlags conflicting;
-  conflicting.AddMany(both);
   // CLI11 finds this conflict while parsing, so Many is not reached.
-  EXPECT_THROW(Parse(both, {"--all-platforms", "--platform", "linux/amd64"}), CLI::ExcludesError);
+  EXPECT_THROW(ParseMany({"--all-platforms", "--platform", "linux/amd64"}), CLI::ExcludesError);
+}
 
-  // The single form takes one platform and says the same of a bad one.
-  CLI::App one;
-  PlatformFlags single;
-  single.AddOne(one, "the platform");
-  Parse(one, {"--platform", "linux/arm/v7"});
-  Result<std::optional<transfer::Platform>> p = single.One(ctx);
+TEST(PlatformFlagsTest, SinglePlatformIsCheckedAsEachOfSeveral) {
+  const Context ctx(CliIo{}, GlobalFlags{}, "ctrimg export");
+  Result<std::optional<transfer::Platform>> p =
+      ParseOne({"--platform", "linux/arm/v7"}).One(ctx);
   ASSERT_TRUE(p.ok()) << p.error().text();
   // The platform sits in an optional inside a Result, and both are checked before **p unwraps
   // them.
   ASSERT_TRUE(p->has_value());
   EXPECT_EQ(transfer::FormatPlatform(**p), "linux/arm/v7");
+
+  // One says the same of a bad platform as Many does.
+  ExpectUsageError(ParseOne({"--platform", "linux"}).One(ctx),
+                   "--platform: \"linux\" is not OS/ARCH[/VARIANT]");
 }
 
 }  // namespace
